Scene-name matching in SceneLoaderBase has its own case-insensitive comparison, although the framework's Utils already provides one, and IsSceneActive works out the active scene's name by hand. Keep one comparison rule and one source for that name, with IsSceneActive answering as before.

The anonymous namespace defines an `EqualsIgnoreCase` that compares sizes and then folds each byte with `std::tolower`. `Utils::EqualsIgnoreCase` is already declared in the framework as ASCII case-insensitive equality over two `std::string_view` arguments, so the same rule exists twice and the copies can drift apart. `IsSceneActive` also derives `activeName` from the active scene, using the empty string when the scene is invalid. That is the job of the class's own `GetCurrentSceneName`.

I drop the local helper along with `<cctype>`, which is there for `std::tolower`, and call the `Utils` version in both comparisons. The alternative is to keep the helper as a thin wrapper, but that would only preserve a second name for the same operation. For the first comparison I ask `GetCurrentSceneName` for the name. The `engine::Scene` handle is still needed for the `buildIndex` test, so I fetch it only after the name has failed to match. That can mean two lookups of the active scene in one call, which is harmless because nothing between them changes scenes.

Results should stay the same. With active scene "InitScene" at build index 0, "initscene" matches by name and gives true both before and after. For the same scene, "none" fails the name comparison, then matches `none_scene` and also gives true. With "Map" active at a non-zero build index, "none" gives false both ways. An invalid active scene must still match only an empty `scene_name`, which relies on `GetCurrentSceneName` returning the empty string in that case, as its role suggests.

One difference needs checking: `std::tolower` follows the C locale set by the program, while the `Utils` function promises ASCII folding. They agree in the default locale, and scene names are probably plain ASCII anyway. A test should pin down a match in different case, "None" for the scene at index 0, "None" refused for another scene, and a name that is only a prefix of the active one.

@@ -10,7 +10,6 @@
 #include "framework/scenes/scene_loader_base.hpp"
 
 #include <algorithm>
-#include <cctype>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -35,17 +34,6 @@
 
 namespace {
 
-// Sizes are compared first because std::equal reads as many characters from b as a has, and would
-// run past the end of a shorter b. The casts to unsigned char are needed since std::tolower is
-// undefined for negative values, which a plain char above 127 can give. Folding goes byte by byte,
-// so a letter stored in several bytes must match exactly.
-bool EqualsIgnoreCase(const std::string& a, const std::string& b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
-}
-
 struct OfferClass {
     std::string fullName;
     SceneOfferFactory factory;
@@ -130,12 +118,11 @@
 }
 
 bool SceneLoaderBase::IsSceneActive(const std::string& scene_name) {
+    if (Utils::EqualsIgnoreCase(GetCurrentSceneName(), scene_name)) return true;
     engine::Scene active = engine::SceneManager::GetActiveScene();
-    std::string activeName = active.IsValid() ? active.name() : std::string();
-    if (EqualsIgnoreCase(activeName, scene_name)) return true;
     // The scene at build index 0 also answers to "None", besides its own name. An invalid active
     // scene has the empty name and matches only an empty scene_name.
-    if (active.IsValid() && active.buildIndex() == 0) return EqualsIgnoreCase(scene_name, none_scene);
+    if (active.IsValid() && active.buildIndex() == 0) return Utils::EqualsIgnoreCase(scene_name, none_scene);
     return false;
 }
 
